Give falling objects a terminal speed. Today `Action::ApplyGravity` multiplies `FallSpeed` by 1.5 on every frame an object keeps falling, with no upper bound. An object with nothing beneath it soon moves by absurd distances per frame, and eventually the speed overflows to infinity.

The speed should stop growing at 2000 units per frame, in whichever direction its sign points. Below that limit, falls must behave exactly as they do now. A caller that has deliberately set `FallSpeed` beyond the limit should keep that speed, without further growth. A blocked fall must still restart at 10.

`ApplyGravity` moves the proposed position down by `FallSpeed` and, when the object was already falling, first multiplies that speed by 1.5. The only thing that brings the speed back to 10 is a blocked step. If no step is ever blocked, the growth is exponential and nothing stops it. That case is ordinary here: an empty level has no solid space, and gravity calls `test.Test` with actors excluded, so an object in such a level falls for as long as the action runs.

The numbers show how quickly this gets out of hand. Starting from 10, the speed is 15, 22.5 and 33.75 after one, two and three growths, which is a reasonable fall. After 13 growths it is about 1946, and after 20 it is about 33253 units in a single frame. The 214th growth exceeds the range of `float`, so `FallSpeed` becomes infinity. With a frame timer of around 10 ms that probably takes little more than two seconds, after which the proposed position is no longer a usable number.

What is missing is a terminal speed, and it belongs at the point where the speed grows. I considered limiting only the distance passed to `MoveDown`, but then `FallSpeed` itself would still run off to infinity, and anything reading that public field would see a value unrelated to the actual step. Resetting to 10 once a threshold is passed would also be bounded, but the object would visibly brake in mid-air and start accelerating again. Holding the speed at the limit is what a falling object should do.

I choose 2000 because an empty level spans 1000 units on either side of the origin, so at that speed an object crosses its whole height in one frame. Anything faster adds nothing on that scale. The limit is also high enough to leave short falls alone: the first 13 growths from 10 all stay below it, and they use the same single-precision multiplication by 1.5 as before. The fourteenth would give about 2919 and is held at 2000 instead, and the next frame leaves it at 2000.

`FallSpeed` is a public field, so I have to respect what other code may store in it. If a caller sets 3000, the present code raises it to 4500 on the next falling frame. Pulling it down to 2000 would override a deliberate choice, so `nextFallSpeed` returns any speed already at or beyond the limit as it is, and 3000 remains 3000. A negative speed makes the object rise, and its magnitude grows in the same unbounded way. Comparing with `std::fabs` and restoring the sign with `std::copysign` covers both directions: -10 still becomes -15, and continued growth stops at -2000.

The limit has to stay a file-local constant, since a per-object setting would need a new member in the class declaration. I put the start speed, the growth factor and the limit together in an unnamed namespace next to the helper, so the three values that define a fall can be read in one place. The blocked branch then uses `kStartFallSpeed`, which is still 10, and otherwise keeps restoring the saved proposal and clearing `Falling`. The comment above `ApplyGravity` also has to mention the limit, because it currently describes only the growth.

The order of operations stays as it is. The first frame of a fall uses the stored speed without growing it, because `Falling` is still false at that point, and the sweep runs after the proposal has moved. The sweep therefore tests exactly the step that is proposed, whether or not the limit applies.

A test should let an object fall in an empty world and check 10, 15 and 22.5 on the first three frames, then run several hundred frames and expect `FallSpeed` to be exactly 2000 and the position to be finite. Two further cases are worth pinning down: a falling object given 3000 keeps 3000, and one started at -10 settles at -2000. The restart at 10 needs a world with something solid in it, so it is harder to cover with an empty level.

@@ -1,6 +1,7 @@
 // ActionObject: the three positions, the registry of named actions, the
 // moves of the proposed position, and bounding-box drawing; Action's
 // gravity step; Collision's tests of a proposed move.
+#include <cmath>
 #include <cstring>
 
 #include "framework/engine.h"
@@ -194,13 +195,33 @@
 
 Action::~Action() = default;
 
+namespace {
+// Fall speeds are in world units per frame.
+constexpr float kStartFallSpeed = 10.0f;
+constexpr float kFallGrowth = 1.5f;
+// The terminal speed. An empty level is 2000 units high, so an object this fast crosses all of it
+// in one frame.
+constexpr float kMaxFallSpeed = 2000.0f;
+
+// The speed for the next frame of a fall: half as much again, but held at the terminal speed. The
+// sign is kept, so a negative speed (an object that rises) has the same limit upwards. A speed
+// that a caller has set at or beyond the limit is returned as it is: it neither grows nor drops.
+float nextFallSpeed(float Speed) {
+  if (std::fabs(Speed) >= kMaxFallSpeed) return Speed;
+  const float grown = Speed * kFallGrowth;
+  return std::fabs(grown) > kMaxFallSpeed ? std::copysign(kMaxFallSpeed, Speed) : grown;
+}
+}  // namespace
+
 // Always returns true, and a null object is ignored. While the object is falling its step grows by
-// half each frame: from 10 it goes to 15, then 22.5, then 33.75. A blocked step is discarded
-// whole, not shortened, and the speed goes back to 10.
+// half each frame: from 10 it goes to 15, then 22.5, then 33.75. The growth ends at the terminal
+// speed: from 10, the fourteenth growth would give about 2919 and gives 2000 instead, and the
+// object then falls 2000 units every frame. A blocked step is discarded whole, not shortened, and
+// the speed goes back to 10.
 bool Action::ApplyGravity(ActionObject* Object) {
   if (!Object) return true;
   const XForm3d saved = Object->ProposedPosition;
-  if (Object->Falling) Object->FallSpeed *= 1.5f;
+  if (Object->Falling) Object->FallSpeed = nextFallSpeed(Object->FallSpeed);
   Object->ProposedPosition.MoveDown(Object->FallSpeed);
   Collision test;
   // The sweep runs from the committed position to the proposed one, so moves already proposed this
@@ -208,7 +229,7 @@
   if (test.Test(Object, false)) {
     Object->ProposedPosition = saved;
     Object->Falling = false;
-    Object->FallSpeed = 10.0f;
+    Object->FallSpeed = kStartFallSpeed;
   } else {
     Object->Falling = true;
   }
